Every touch board in these tests gets the same calibration: both axes run from 80 to 940. The readings at the panel's edges are a board setting, with separate values for left, right, bottom and top. A model that ignored the setting, or used the horizontal edges for the vertical axis, would still pass. Please cover a board whose four edge readings all differ. Check readings at the corners and at points between them, positions off the screen, and a plate that is still charging. The existing tests should keep their present calibration and expectations.

TouchBoard builds its panel from TouchPanelConfig{80, 940, 80, 940, noise, 1}, and the only thing a test can choose is the noise. TouchPanelConfig itself has separate fields x_left, x_right, y_bottom and y_top, and the panel's header calls the edge readings a board setting. The fixture therefore exercises one value of that setting, and it is the default one. It is also symmetrical: the horizontal and the vertical axis have identical ends.

That symmetry hides mistakes. Take the existing centre point, column 160 and row 120, which expects 511 and 508. The vertical reading is 80 + 860 x 119 / 239, about 508.2. If the model used x_left and x_right for the vertical axis by mistake, the arithmetic would be exactly the same and the test would still pass. A model with 80 and 940 written into it as constants would pass too.

The fixture needs a way to take a whole configuration. I keep the constructor that takes the noise and let it delegate to a new one that takes a TouchPanelConfig, so the 80 to 940 calibration stays written in one place. Replacing the int parameter altogether would force NoisyTouch, which calls Touch(3), to pass a whole configuration when it only cares about the noise. An int does not convert to TouchPanelConfig, so the two constructors cannot be confused, and a default-constructed board still resolves to the one with noise = 0. Touch needs the same second constructor, because it forwards its argument to TouchBoard.

For the calibration I want four different numbers and readings that can be checked by hand. With 120 and 758 the horizontal span is 638, which is 2 steps for each of the 319 intervals between columns. With 150 and 867 the vertical span is 717, which is 3 steps for each of the 239 intervals between rows. So X reads 120 + 2 x column and Y reads 150 + 3 x (239 - row). Every pixel falls on a whole number, so no expectation depends on how a fraction is rounded. The noise is 0, so the readings can be compared exactly, and everything stays inside the converter's range of 0 to 1023.

A touch at column 100, row 50 shows the gain. The new board expects 320 for X and 150 + 3 x 189 = 717 for Y. A model that took the horizontal edges for the vertical axis would give 120 + 638 x 189 / 239, about 624.5, and fail clearly. One with fixed 80 and 940 would already miss at the top left corner, where the new board expects 120 and 867. I add the four corners and two inner points as PointCase values, because that struct already carries a position and the two expected readings. The inner points pin down that the scale between the edges is linear, as the header promises.

Off-screen positions deserve their own check on this board, because the header says they are held to the edge, and the edge's reading is what the configuration changes. Touching at (-40, 500) has to give 120 and 150, and moving to (1000, -1) has to give 758 and 867. Those two positions together reach all four edges, and they cover both touch and move.

Charging also depends on the configured value. A plate charges with a time constant of 0.5 ms, so after one time constant the reading is the final one times 1 - 1/e. At the top right pixel that is 758 x 0.632, about 479.1, and 867 x 0.632, about 548.0, so I expect 479 and 548. The converter samples one ADC clock after the start, which is 2 cycles with a prescaler of 0, probably its value after reset, so the settling time passed in is from_us(500) - 2. Switching from the X to the Y pattern changes what the drive lines do, so the Y plate starts charging afresh and needs the same wait.

I put these cases in fixtures of their own, derived from Touch, instead of adding a configuration to every PointCase. That leaves the existing point list and its expectations as they are, and a failure names the unusual calibration directly. Only this test code has to change, since the panel already accepts the configuration it is given.

@@ -20,10 +20,14 @@
 constexpr uint32_t ADCCON = 0x00;
 constexpr uint32_t kIdle = 0xB0, kMeasureX = 0x60, kMeasureY = 0x90;
 constexpr uint32_t kAin1 = 1 << 2, kAin0 = 0;
+// Four different edge readings, without noise; a pixel is a whole number of
+// steps: X reads 120 + 2 x column, Y reads 150 + 3 x (239 - row).
+constexpr TouchPanelConfig kUnevenEdges{120, 758, 150, 867, 0, 1};
 
 // The panel, the converter and the ports, set up as the phone sets them.
 struct TouchBoard {
-    explicit TouchBoard(int noise = 0) : panel{clock, ports, adc, TouchPanelConfig{80, 940, 80, 940, noise, 1}} {
+    explicit TouchBoard(int noise = 0) : TouchBoard(TouchPanelConfig{80, 940, 80, 940, noise, 1}) {}
+    explicit TouchBoard(const TouchPanelConfig& config) : panel{clock, ports, adc, config} {
         ports.write(PCONE, 0x255A9, 4);  // PE4..PE7 outputs
         ports.write(PUPE, 0x1FB, 4);
         ports.write(PCONG, 0xF5FF, 4);  // PG2 in its EINT2 function, pulled up
@@ -57,6 +61,7 @@
 class Touch : public ::testing::Test, public TouchBoard {
 protected:
     explicit Touch(int noise = 0) : TouchBoard(noise) {}
+    explicit Touch(const TouchPanelConfig& config) : TouchBoard(config) {}
 };
 
 struct PointCase {
@@ -82,6 +87,29 @@
                                            PointCase{"bottom_left", 0, 239, 80, 80},
                                            PointCase{"bottom_right", 319, 239, 940, 80},
                                            PointCase{"centre", 160, 120, 511, 508}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnevenTouch : public Touch {
+protected:
+    UnevenTouch() : Touch(kUnevenEdges) {}
+};
+
+class UnevenTouchAt : public UnevenTouch, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(UnevenTouchAt, ReadsBetweenTheEdgesSetForItsAxis) {
+    const PointCase& c = GetParam();
+    panel.touch(c.column, c.row);
+    EXPECT_EQ(convert(kMeasureX, kAin1), c.x);
+    EXPECT_EQ(convert(kMeasureY, kAin0), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, UnevenTouchAt,
+                         ::testing::Values(PointCase{"top_left", 0, 0, 120, 867},
+                                           PointCase{"top_right", 319, 0, 758, 867},
+                                           PointCase{"bottom_left", 0, 239, 120, 150},
+                                           PointCase{"bottom_right", 319, 239, 758, 150},
+                                           PointCase{"upper_left_part", 100, 50, 320, 717},
+                                           PointCase{"lower_right_part", 200, 200, 520, 267}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DriveCase {
@@ -146,6 +174,22 @@
     EXPECT_LT(convert(kMeasureX, kAin1, 0), 10u) << "a new touch charges from its start";
 }
 
+TEST_F(UnevenTouch, OffScreenPositionsHoldToTheEdgesOfTheBoard) {
+    panel.touch(-40, 500);
+    EXPECT_EQ(convert(kMeasureX, kAin1), 120u);
+    EXPECT_EQ(convert(kMeasureY, kAin0), 150u);
+    panel.move(1000, -1);
+    EXPECT_EQ(convert(kMeasureX, kAin1), 758u);
+    EXPECT_EQ(convert(kMeasureY, kAin0), 867u);
+}
+
+// One time constant after the drive change, with the ADC clock before the sample.
+TEST_F(UnevenTouch, APlateChargesTowardsTheReadingOfItsAxis) {
+    panel.touch(319, 0);
+    EXPECT_EQ(convert(kMeasureX, kAin1, from_us(500) - 2), 479u) << "758 x (1 - 1/e)";
+    EXPECT_EQ(convert(kMeasureY, kAin0, from_us(500) - 2), 548u) << "867 x (1 - 1/e)";
+}
+
 class NoisyTouch : public Touch {
 protected:
     NoisyTouch() : Touch(3) {}
